The progressive coder benchmarks hide failures. If the coder refuses to encode, write, read or decode a mesh, the benchmark still prints times and counters computed from whatever was left behind, and the coder's error message is dropped. A peak memory figure that could not be taken is also shown as if it were a measurement, and it can even be negative.

A benchmark whose timed work fails should be reported as failed, with the step and the coder's reason. An unmeasured peak should read 0 and be explained on stderr. Successful runs should keep their counters.

The coder functions used here report failure by value and not by exception. WriteVpm, ReadVpm and DecodeProgressive return 0 and fill an error string, while EncodeProgressive clears m_Ok and sets m_Error in its result. The benchmarks declare those strings and pass them in, but then ignore both the return values and the text. A refusal therefore leaves no trace in the output, except for figures that look odd to someone who already knows what to expect.

The counters in Encode and Rates show how misleading this is. They divide fields of CVpmSizes by the number of removed vertices or by the number of vertices in the given mesh, and those fields all start at 0. Suppose the encoder refuses a mesh before it removes anything, and sizes keeps its defaults. Then conn_b/rv is 0 divided by 0.0, which prints as nan. If the encoding succeeds but WriteVpm refuses the file and leaves sizes alone, the same counter prints 0, which reads like a perfect compression rate. With the checks in place, the first case reports "encoding failed:" followed by m_Error, and the second reports "writing failed:" followed by the writer's text.

Decode is the worst case, because its input is prepared elsewhere. Torus encodes the mesh and writes the bytes that Decode later reads, and it ignores the outcome of both steps. If either fails, input.bytes may well be empty. Decode then times a reader that refuses nothing more than an empty buffer, and finishes with a very fast time. The real cause lies one step earlier, so Torus has to remember it. I store the message in Input next to the bytes, and Decode checks it before its loop starts.

Storing the message in Input matters for a second reason. Torus hands out a reference to an entry that probably stays cached between benchmarks, so a later call may not repeat the preparation. A message that was only printed at that moment would be missing when another benchmark picks up the same entry. Encode and Write do not need to look at this field, because they take only the positions and triangles from it and run the encoder themselves. Their own checks report the same refusal.

For reporting I use state.SkipWithError, since the benchmark library already has a notion of a failed run. It marks the row as an error with the given text instead of printing rates, so the failure appears exactly where a reader looks for the result. An fprintf to stderr would leave the bogus counters in place, and aborting the process would lose the benchmarks that still work. I pass the text with c_str(), which works whether the installed library takes a C string or a std::string.

Where to check depends on what each loop keeps. In Encode and Rates the encoding outlives the loop, so its m_Ok can be tested afterwards and the timed region stays as it is. Every iteration encodes the same input with the same options, so the last result should stand for all of them. Write needs one int that receives the return value of WriteVpm inside the loop, and it is tested after the loop as well. In Decode the file, the mesh and the error string are local to the iteration, so the checks sit inside the loop. They cost two integer tests per iteration, which is nothing next to reading and decoding a mesh of 100000 faces.

Leaving a range-based benchmark loop needs care. After SkipWithError the loop does not stop by itself, so the body has to leave it explicitly. The library allows an early return once an error has been reported, so I return directly from Decode. This also avoids the peak measurement, which would otherwise fork a child only to repeat the failed work.

Encode and Rates perform the same step after their loops: they write the encoding once to learn its sizes. Both need the same two checks, so I put them into one helper, FileSizes, which returns false after marking the benchmark as failed. The byte buffer and the error string move into that helper, because neither caller uses them for anything else. A second small helper, Failure, joins the step and the coder's message. It writes "no message given" when the message is empty, which might happen for an encoding that was cancelled.

The memory figure has a different problem. Inside the child, peak starts at 0.0 and changes only if a VmHWM line is found in /proc/self/status. If that file cannot be opened and before is 50 MB, the child sends back minus 50 and the counter shows it. If ResidentBytes fails instead, it returns 0, so the figure becomes the whole peak of the process and not its growth. And if the child itself fails, the result list is empty and the counter is 0 without any explanation.

I make the child send a figure only when both before and peak are above 0. The three cases then all arrive as an empty list, assuming that MeasureInChild returns an empty list for a child that appended nothing, which still has to be checked. PeakMegabytes then returns 0.0, as it already does for a failed child, and says on stderr that the value was not measured. In the first example the counter goes from minus 50 to 0, with one line naming the possible causes. A measured growth is computed by the same formula as before.

I do not turn a missing peak into a benchmark error. The timing and the compression counters are still valid on a system without /proc, and SkipWithError would throw them away because of a side measurement. A line on stderr keeps the table on stdout intact and still tells the reader not to trust that 0.

These are benchmarks, so I do not expect an automated test for this. What is worth checking by hand is that a normal run lists the same counters as today, and that a forced refusal shows up as an error. For Rates, a quick way is to request more vertices than the mesh has, which the encoder refuses. For Decode, truncating input.bytes should give a message that starts with "reading failed:". An encoder refusal inside Torus should instead appear in Decode as "encoding the torus failed:".

@@ -30,7 +30,13 @@
   std::vector<double> positions;
   std::vector<int> triangles;
   std::vector<uint8_t> bytes;
+  std::string error; // why there are no bytes to decode; empty when there are
 };
+
+// What to report for a step the coder refused: the step and its message.
+std::string Failure(const char* step, const std::string& error) {
+  return std::string(step) + " failed: " + (error.empty() ? "no message given" : error);
+}
 
 // faces: 100k or 1M; irregular: a fifth of the edges flipped
 const Input& Torus(int faces, bool irregular) {
@@ -44,9 +50,14 @@
     orvex::CProgressiveEncoding encoding;
     orvex::CProgressiveOptions options;
     orvex::EncodeProgressive(input.positions, input.triangles, options, encoding);
+    if (!encoding.m_Ok) {
+      input.error = Failure("encoding the torus", encoding.m_Error);
+      return input;
+    }
     orvex::CVpmSizes sizes;
     std::string error;
-    orvex::WriteVpm(orvex::VpmFromEncoding(encoding), input.bytes, sizes, error);
+    if (!orvex::WriteVpm(orvex::VpmFromEncoding(encoding), input.bytes, sizes, error))
+      input.error = Failure("writing the torus", error);
   }
   return input;
 }
@@ -68,9 +79,32 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0) peak = 1024.0 * std::atof(line + 6);
       std::fclose(status);
     }
-    out.push_back((peak - before) / (1024.0 * 1024.0));
+    // without both readings the difference means nothing: send no figure
+    if (before > 0.0 && peak > 0.0) out.push_back((peak - before) / (1024.0 * 1024.0));
   });
-  return result.empty() ? 0.0 : result[0];
+  if (result.empty()) {
+    std::fprintf(stderr, "peak_MB: not measured, shown as 0 (the child failed, or its memory "
+                         "could not be read from /proc)\n");
+    return 0.0;
+  }
+  return result[0];
+}
+
+// The sizes of the encoding's file. False, with the benchmark marked as
+// failed, when the encoder refused the mesh or the file cannot be written.
+bool FileSizes(benchmark::State& state, const orvex::CProgressiveEncoding& encoding,
+               orvex::CVpmSizes& sizes) {
+  if (!encoding.m_Ok) {
+    state.SkipWithError(Failure("encoding", encoding.m_Error).c_str());
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!orvex::WriteVpm(orvex::VpmFromEncoding(encoding), bytes, sizes, error)) {
+    state.SkipWithError(Failure("writing", error).c_str());
+    return false;
+  }
+  return true;
 }
 
 void Encode(benchmark::State& state) {
@@ -82,9 +116,7 @@
     benchmark::DoNotOptimize(encoding.m_Layers.data());
   }
   orvex::CVpmSizes sizes;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  orvex::WriteVpm(orvex::VpmFromEncoding(encoding), bytes, sizes, error);
+  if (!FileSizes(state, encoding, sizes)) return;
   const double removed = encoding.NbRemoved(), vertices = encoding.m_NbVertexBefore;
   state.counters["layers"] = static_cast<double>(encoding.m_Layers.size());
   state.counters["base"] = static_cast<double>(encoding.m_BaseVertex.size());
@@ -103,26 +135,45 @@
   orvex::CProgressiveEncoding encoding;
   orvex::EncodeProgressive(input.positions, input.triangles, orvex::CProgressiveOptions(),
                            encoding);
+  if (!encoding.m_Ok) {
+    state.SkipWithError(Failure("encoding", encoding.m_Error).c_str());
+    return;
+  }
   const orvex::CVpmFile file = orvex::VpmFromEncoding(encoding);
   std::vector<uint8_t> bytes;
   orvex::CVpmSizes sizes;
   std::string error;
-  for (auto _ : state) {
-    orvex::WriteVpm(file, bytes, sizes, error);
+  int written = 0;
+  for (auto _ : state) {
+    written = orvex::WriteVpm(file, bytes, sizes, error);
     benchmark::DoNotOptimize(bytes.data());
+  }
+  if (!written) {
+    state.SkipWithError(Failure("writing", error).c_str());
+    return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void Decode(benchmark::State& state) {
   const Input& input = Torus(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   size_t faces = 0;
   for (auto _ : state) {
     orvex::CVpmFile file;
     std::string error;
-    orvex::ReadVpm(input.bytes.data(), input.bytes.size(), file, error);
+    if (!orvex::ReadVpm(input.bytes.data(), input.bytes.size(), file, error)) {
+      state.SkipWithError(Failure("reading", error).c_str());
+      return;
+    }
     orvex::CProgressiveMesh mesh;
-    orvex::DecodeProgressive(file, orvex::CDecodeOptions(), mesh, error);
+    if (!orvex::DecodeProgressive(file, orvex::CDecodeOptions(), mesh, error)) {
+      state.SkipWithError(Failure("decoding", error).c_str());
+      return;
+    }
     faces = mesh.NbFace();
   }
   state.counters["faces"] = static_cast<double>(faces);
@@ -151,9 +202,7 @@
     orvex::EncodeProgressive(positions, triangles, options, encoding);
   }
   orvex::CVpmSizes sizes;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  orvex::WriteVpm(orvex::VpmFromEncoding(encoding), bytes, sizes, error);
+  if (!FileSizes(state, encoding, sizes)) return;
   const double removed = encoding.NbRemoved(), vertices = encoding.m_NbVertexBefore;
   state.SetLabel(reference.name);
   state.counters["layers"] = static_cast<double>(encoding.m_Layers.size());
